The colour balance gives some pixels a hue that nobody asked for. When a pixel lies between two tonal ranges whose hues sit on either side of red, such as red midtones and magenta highlights, it turns green. With the option that adds hue to greys, a grey pixel can also be tinted by the colour of unrelated pixels. A blended hue should lie between the two hues on the shorter side of the colour circle. A grey should take its tint only from the balance colours of its own tonal ranges, and stay grey when those have none.

In `ColorBalance` every pixel gets one hue, built from three entries: the target hue of each tonal range, or the pixel's own hue for a range that has no target. These entries go through `adjustMix`, which computes `p[0] * w.highlights + p[1] * w.midtones + p[2] * w.shadows`. That formula is right for a strength or a contrast, but a hue is an angle. Two angles on either side of 0 average to something on the far side of the circle.

An opaque grey of (191, 191, 191) makes this concrete. Its luminance is about 0.749, so its weights are about 0.498 for the highlights, 0.502 for the midtones and 0 for the shadows. Suppose the highlights ask for magenta (hue 300) and the midtones for red (hue 0), both with amount 1 and with `addHueToGray` on. The present lines compute a hue of about 149, and with saturation 0.5 the pixel ends near (95, 191, 142), a green. Between magenta and red the hue should be about 330, which gives roughly (191, 95, 143).

The second fault concerns greys. `RGBtoHSV` lends a grey the hue of the last colour it converted, and the comment above `targetHue` already explains why that must not leak into a range whose mix is grey. The pixel itself has the same problem, though. When a range has no target, the code falls back to `hsv.h`, and for a grey pixel that value belongs to some other colour. Without `addHueToGray` this is harmless, because the saturation stays 0. With it, the saturation is raised to at least 0.5 and the borrowed hue becomes visible.

Take the same grey with red in the midtones only, again with amount 1, and let its borrowed hue be 240 because a blue pixel was analysed just before it. Today the hue becomes about 0.498 times 240, or 120, and the pixel moves halfway towards green, to about (143, 191, 143). The user asked for red. If the grey takes its hue from the midtones alone, the hue is 0 and the result is about (191, 143, 143). The strength is the same in both cases, since it is mixed separately.

Both faults sit in the choice of the hue, so I want that choice in one helper, `balanceHue`, next to `adjustWrapHue`. It fills in the missing entries, brings them onto the same turn of the circle and mixes them. I leave `adjustMix` as it is, because the linear formula is correct for the settings that are plain amounts. Its comment gets a sentence saying that hues need different treatment.

For the mixing I considered averaging unit vectors, which is the textbook answer for angles. It would also change results that are fine today: with unequal weights, a vector mean differs from the linear mix even when no wrap is involved. Instead I move an entry that is more than 180 degrees from the midtone entry by one turn, then call `adjustMix` as before. When no entry needs moving, the arithmetic is the same as now. The existing example of a pixel of hue 40 with a midtone target of 200 still gives 120.

Using the midtones as the reference is enough. Highlights only have weight above a luminance of 0.5 and shadows only below it, so a mix involves the midtones and at most one other range. After the shift the mixed value can be as low as -180 or as high as 540, and `adjustWrapHue` handles both with its single step. Hues exactly 180 degrees apart have no shorter side, so I leave them alone and they keep today's result.

For a grey pixel, the range without a target has to borrow from somewhere better. The helper looks for a range that both has a target and carries weight on this pixel, and uses that target for the missing entry. The weight test matters: a black pixel belongs wholly to the shadows, so a midtone target must not colour it. If both of the pixel's ranges have targets, the fallback has no influence on the mix.

One case remains, a grey whose weighted ranges have no hue at all. This can happen with a strength above 0, when the colours of a range cancel out to grey. Here `balanceHue` answers false, and the saturation and value floors are skipped, because raising them would only show the borrowed hue. The balanced colour is then the pixel's own grey, so the blend leaves it grey. I prefer this to returning `word` early, because all pixels keep going through the same `adjustBlend` and `colorAdjustPack` path.

To detect a grey I compare the channels of the un-premultiplied colour, the same test that is already applied to `mix`. Both places can share a small `adjustIsGrey`. Testing the saturation for 0 would probably work too, but the channel test matches the documented condition under which `RGBtoHSV` borrows a hue. A pixel that is only nearly grey has a real hue of its own and keeps it, as it does now.

Callers are affected only through the pixels they get from `ColorAdjust` with the colour balance type. No signature changes, and the analysis is acquired and read as before. It also makes the preview steadier: the caller keeps the analysis between calls, so today a grey's tint can depend on which hue happened to be current when that analysis was made. After the change, that stored hue no longer reaches the result for a grey.

Tests should pin both examples. One uses grey 191 with magenta highlights and red midtones, and expects red above blue and blue above green. Another places a blue pixel before the grey, sets red midtones only, and expects the same tint as when the grey stands alone. A third should give a range colours that cancel out and check that a grey in that range stays grey with `addHueToGray` on. A coloured pixel whose hues lie within 180 degrees of each other is worth keeping as a guard that ordinary balances do not move.

@@ -40,7 +40,8 @@
     return {h, 1.0f - h - s, s};
 }
 
-// A per-range setting applied to a pixel: p[0] H + p[1] M + p[2] S.
+// A per-range setting applied to a pixel: p[0] H + p[1] M + p[2] S. This suits plain amounts only;
+// hues lie on a circle and are mixed by balanceHue.
 float adjustMix(const float* p, const AdjustRangeWeights& w)
 {
     return p[0] * w.highlights + p[1] * w.midtones + p[2] * w.shadows;
@@ -56,6 +57,13 @@
     // The hue is clamped here, not wrapped, so a caller that shifts a hue has to bring it back
     // into the circle first: 370 would end as 360, not as 10.
     return {colorAdjustClamp(c.h, 360.0f), colorAdjustClamp(c.s, 1.0f), colorAdjustClamp(c.v, 255.0f)};
+}
+
+// Whether the colour has no hue of its own. RGBtoHSV lends such a colour the hue of an earlier
+// conversion, which says nothing about the colour itself.
+bool adjustIsGrey(const RGB& c)
+{
+    return c.r == c.g && c.g == c.b;
 }
 
 // HSVtoRGB of a clamped HSV, each channel clamped.
@@ -103,6 +111,41 @@
     if (h >= 360.0f)
         return h - 360.0f;
     return h;
+}
+
+// The hue that a colour balance gives a pixel: the targets of the pixel's tonal ranges, mixed by
+// weight along the shorter way round the circle. hue holds the pixel's own hue on entry, which
+// stands in for a range without a target. A grey pixel has no such hue, so there the target of its
+// other range stands in. False, with hue unchanged, when a grey pixel finds no target either.
+bool balanceHue(const float* targetHue, const bool* rangeHasHue, const AdjustRangeWeights& w, bool grey, float& hue)
+{
+    float fallback = hue;
+    if (grey) {
+        // Only a range that the pixel belongs to may colour it: a midtone target must not reach a
+        // black pixel, which is all shadow.
+        const float weights[3] = {w.highlights, w.midtones, w.shadows};
+        int j = 0;
+        while (j < 3 && !(rangeHasHue[j] && weights[j] > 0.0f))
+            ++j;
+        if (j == 3)
+            return false;
+        fallback = targetHue[j];
+    }
+    float hues[3];
+    for (int j = 0; j < 3; ++j)
+        hues[j] = rangeHasHue[j] ? targetHue[j] : fallback;
+    // Highlights and shadows never both have weight, so it is enough to bring each of them within
+    // half a turn of the midtones. 300 mixed evenly with 0 is taken as -60 and 0, which gives 330
+    // and not the 150 on the far side.
+    for (int j = 0; j < 3; ++j) {
+        const float d = hues[j] - hues[1];
+        if (d > 180.0f)
+            hues[j] -= 360.0f;
+        else if (d < -180.0f)
+            hues[j] += 360.0f;
+    }
+    hue = adjustWrapHue(adjustMix(hues, w));
+    return true;
 }
 
 // The lightness step: t < 0 darkens towards black, t >= 0 lightens towards white.
@@ -454,7 +497,8 @@
     // A range whose mix is grey (no amounts, or colours that cancel out) has no hue to move
     // towards: RGBtoHSV would lend it the hue of whatever was converted last in the process, so
     // the same pixels and settings would come out differently from one call to the next. Such a
-    // range keeps each pixel's own hue instead.
+    // range keeps each pixel's own hue instead, or for a grey pixel, whose hue is lent in the same
+    // way, follows the pixel's other range (balanceHue).
     float targetHue[3], strength[3];
     bool rangeHasHue[3];
     for (int j = 0; j < 3; ++j) {
@@ -471,7 +515,7 @@
         // (255, 255, 0), so its hue moves from 30 to 60. A mix with every channel at 255 or more
         // becomes white and counts as having no hue.
         mix = adjustClampRGB(mix);
-        rangeHasHue[j] = !(mix.r == mix.g && mix.g == mix.b);
+        rangeHasHue[j] = !adjustIsGrey(mix);
         HSV hsv;
         RGBtoHSV(&mix, &hsv);
         targetHue[j] = colorAdjustClamp(hsv.h, 360.0f);
@@ -483,13 +527,13 @@
         HSV hsv;
         float alpha = 0.0f;
         held->GetHSV(x, y, hsv, alpha);
-        const float hues[3] = {rangeHasHue[0] ? targetHue[0] : hsv.h, rangeHasHue[1] ? targetHue[1] : hsv.h,
-                               rangeHasHue[2] ? targetHue[2] : hsv.h};
-        // The weights add up to 1, so the mixed hue stays within 0 to 360. For a pixel of hue 40
-        // that is half highlight and half midtone, with a target of 200 for the midtones and none
-        // for the highlights, the result is 120.
-        hsv.h = adjustMix(hues, w);
-        if (addHueToGray) {
+        // For a pixel of hue 40 that is half highlight and half midtone, with a target of 200 for
+        // the midtones and none for the highlights, the result is 120. A grey pixel with the same
+        // settings gets 200.
+        const bool hasHue = balanceHue(targetHue, rangeHasHue, w, adjustIsGrey(rgb), hsv.h);
+        // Without any hue to add, the floors below would only bring out the hue that was lent to
+        // the grey, so it stays grey.
+        if (addHueToGray && hasHue) {
             // A grey has no hue to shift: give it enough colour for the balance to show.
             hsv.s = std::max(hsv.s, 0.5f);
             // At value 0 any saturation would still give black, so the value needs a floor too.
